When several previews fail close together, the drawings panel opens each error box on top of the one still being read, so the last failure has to be dismissed first. A preview that fails while the export's folder picker is open puts its box over the picker, and an export's result can cover a preview's error. These dialogs should appear one at a time, in the order their results come in. Identical messages that pile up in the meantime should be told once, with how many there were. A preview is still announced as finished only after its box is closed.

The trouble starts at the end of `_on_preview_written`. When `detail` is not empty, it calls `prompts().critical(...)` directly and emits `sig_preview_finished` after that call returns. The comment higher in the same function says that the box can run an event loop in which other results arrive. So a second failed preview enters the same function while the first is still inside its box, and it opens a second box over the first.

Because these calls nest, they also unwind in the wrong order. The first `critical` call can only return after the second one has returned. The user therefore closes the newest failure first, and `sig_preview_finished` goes out for the second job before the first.

Two other dialogs in this code have the same problem. `_on_export` calls `prompts().pick(this, picker)`, and a preview started earlier can fail while the picker is open, which puts an error box over the folder choice. The lambda at the end of `_on_export_done` opens its box 100 ms after the export has ended, whether or not a preview's box is still on screen.

What I want is a queue that these dialogs share. A box that finds nothing open is shown at once, inside the same call as today. A box that finds another one open, or the picker, is stored and its caller returns. Whoever opened the current dialog then shows the stored ones in order.

I could have postponed the handling of the whole result while a box is open, but that would be worse. The cursor, the row's button and `_is_working` are given back before the box, and that should still happen as soon as a job ends, even if its message has to wait. Only the message and the signal that follows it belong in the queue.

I keep the queue at file level instead of per panel. Modal dialogs compete for the same user whichever panel they come from, and all of this code runs on the GUI thread, so one object without a lock is enough. Each stored box holds a `QPointer` to its panel, so a box whose panel has been destroyed is skipped when its turn comes.

The part that runs after a box needs the same care. The emission of `sig_preview_finished` becomes a function stored with the box, and it runs only if the panel is still alive once the box has closed. Today the `emit` simply follows the box call, although the comment above admits that the panel may be destroyed during that call. A successful preview has no box, so it still emits immediately, even while another preview's error is being read.

The open flag should cover only the box call and not the functions that run after it. A listener of `sig_preview_finished` may start something that fails at once and needs a box of its own. With the flag already cleared, that box is shown inside the listener's call, as it would be now. The loop that empties the queue takes each entry out before showing it, so a nested run of the same loop cannot show an entry twice.

For the picker, I set the same flag while `pick` runs. Afterwards I do not want to show the stored boxes inside `_on_export`, because a user who has just chosen a folder would have to read an old error before the export could start. A zero-delay timer shows them on a later turn of the event loop instead. If another dialog is open by then, the timer's call returns without doing anything, and that dialog's own loop shows them.

Waiting also makes repetition more noticeable. The generic detail "No se pudo generar el plano. Revise el registro vadovada_app.log." names no piece, so several failed single previews produce exactly the same text. Showing it in one box after another tells the user nothing new. When a new box has the same panel, title and text as one already waiting, I merge the two and add a line with the number of cases. The box that is already open is not part of that comparison, since its text is on screen and cannot be changed.

Take two single-row previews, A and B, that both fail with that generic detail, B while A's box is open. Today B's box covers A's, the user closes B first, and the signals come out as B, then A. With the queue, A's box stays alone on screen, its signal follows when it closes, and then B's box appears with its text unchanged, because it stands for one case.

Now let C fail in the same way while A's box is still open. Today there are three boxes on top of each other. With the queue there are two in sequence: A's, and then one whose text ends with "Este aviso corresponde a 2 casos." After that second box closes, `sig_preview_finished` is emitted for B and then for C, each with its own `path` and with `opened` false. No preview loses its signal, although B's and C's now come later than they would if their boxes had opened at once.

The export's box needs its three cases kept as they are: the denied write, the list of failed files and the success message, with the same titles and texts. Only the way they are shown changes, with `information` for the success and `critical` for the other two. When no other dialog is open, the box still appears from the same 100 ms timer.

A test needs a `Prompts` whose `message` runs an event loop until the other results have arrived. It should check that no second call to `message` begins before the first returns, that the texts come in order of arrival, and that identical waiting texts produce one call with the right count. It should also let a preview fail during `pick` and check that the box comes after the picker has returned, and destroy the panel with a box waiting to check that this box is never shown. A `Prompts` that answers immediately should see the same calls as before.

@@ -18,11 +18,15 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,87 @@
     }
     return QStringLiteral("No se pudo crear la carpeta ") + folder + QStringLiteral(": ") + reason
         + QStringLiteral(" (código ") + QString::number(code) + QStringLiteral(")");
+}
+
+// A message box of a panel that may have to wait for its turn.
+struct PanelBox
+{
+    QPointer<QWidget> panel; // a box whose panel is gone is not shown
+    QString title;
+    QString text;
+    std::function<void(const QString &title, const QString &text)> show; // returns once the box is closed
+    std::vector<std::function<void()>> closed; // run after the box, while the panel lives
+    int times = 1; // how many equal boxes this one stands for
+};
+
+// Shows the panels' boxes and the folder picker one at a time. A modal dialog runs an event loop,
+// in which the result of another job can come in; its box waits here until the open dialog is
+// closed. Used on the GUI thread only.
+class DialogTurns
+{
+public:
+    // With no dialog open, returns after the box is closed; else at once, the box left waiting.
+    void show(PanelBox box)
+    {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&box](const PanelBox &other) {
+            return other.panel == box.panel && other.title == box.title && other.text == box.text;
+        });
+        if (same == m_waiting.end()) {
+            m_waiting.push_back(std::move(box));
+        } else {
+            same->times += box.times;
+            same->closed.insert(same->closed.end(), box.closed.begin(), box.closed.end());
+        }
+        show_waiting();
+    }
+
+    // Runs a picker. The boxes that came meanwhile are shown from the event loop, so that they
+    // don't hold up what the caller does with the answer.
+    QStringList pick(const std::function<QStringList()> &ask)
+    {
+        QStringList chosen;
+        {
+            const QScopedValueRollback<bool> open(m_open, true);
+            chosen = ask();
+        }
+        if (!m_waiting.empty())
+            QTimer::singleShot(0, qApp, [this] { show_waiting(); });
+        return chosen;
+    }
+
+private:
+    void show_waiting()
+    {
+        while (!m_open && !m_waiting.empty()) {
+            const PanelBox box = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!box.panel)
+                continue;
+            QString text = box.text;
+            if (box.times > 1)
+                text += QStringLiteral("\n\nEste aviso corresponde a ") + QString::number(box.times)
+                    + QStringLiteral(" casos.");
+            {
+                const QScopedValueRollback<bool> open(m_open, true);
+                box.show(box.title, text);
+            }
+            // The turn is free again here, so a box that a listener causes is shown in its call.
+            for (const std::function<void()> &closed : box.closed) {
+                if (box.panel)
+                    closed();
+            }
+        }
+    }
+
+    bool m_open = false;
+    std::deque<PanelBox> m_waiting; // in order of arrival
+};
+
+// One for all panels, as their dialogs are read by the same user.
+DialogTurns &dialog_turns()
+{
+    static DialogTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -184,8 +269,8 @@
     if (found == m_previews.end())
         return;
     // Copied and erased before the rest: the box below can run an event loop in which other
-    // results arrive, or the panel is destroyed, and release_running_jobs must not count this job
-    // again.
+    // results arrive (their boxes then wait for this one), or the panel is destroyed, and
+    // release_running_jobs must not count this job again.
     const PreviewJob preview = found->second;
     m_previews.erase(found);
     bool opened = false;
@@ -212,11 +297,19 @@
     // may be running beside it.
     if (preview.ticked)
         _is_working = false;
-    if (!detail.isEmpty())
-        prompts().critical(this, QStringLiteral("Error de PDF"), preview.box_text + detail);
-    // Sent on success and failure alike, after the box call has returned; opened is true only if
-    // the PDF was written and the desktop accepted it.
-    emit sig_preview_finished(path, opened);
+    // Sent on success and failure alike, at once or after the box has been closed; opened is true
+    // only if the PDF was written and the desktop accepted it.
+    if (detail.isEmpty()) {
+        emit sig_preview_finished(path, opened);
+        return;
+    }
+    PanelBox box;
+    box.panel = this;
+    box.title = QStringLiteral("Error de PDF");
+    box.text = preview.box_text + detail;
+    box.show = [this](const QString &title, const QString &text) { prompts().critical(this, title, text); };
+    box.closed.push_back([this, path, opened] { emit sig_preview_finished(path, opened); });
+    dialog_turns().show(std::move(box));
 }
 
 // The export between _on_export and the last turn of copy_export_pieces. items[i] is the copy of
@@ -253,7 +346,8 @@
     picker.kind = PickerSpec::ExistingDirectory;
     picker.title = QStringLiteral("Seleccionar carpeta para planos");
     picker.directory = start;
-    const QStringList chosen = prompts().pick(this, picker);
+    // A preview started before can fail while the picker is open; its box waits for the answer.
+    const QStringList chosen = dialog_turns().pick([this, &picker] { return prompts().pick(this, picker); });
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return success();
     const QString &folder = chosen.first();
@@ -369,20 +463,26 @@
     // it. The panel as context cancels the box if the panel is destroyed, and report is captured
     // by value because the reference ends with this call.
     QTimer::singleShot(100, this, [this, report] {
-        const QString title = QStringLiteral("Error de Exportación");
+        PanelBox box;
+        box.panel = this;
+        box.title = QStringLiteral("Error de Exportación");
+        box.show = [this](const QString &title, const QString &text) { prompts().critical(this, title, text); };
         if (report.denied) {
-            prompts().critical(this, title, QStringLiteral("Error al exportar los planos:\n") + report.error);
+            box.text = QStringLiteral("Error al exportar los planos:\n") + report.error;
         } else if (!report.failed.isEmpty()) {
-            prompts().critical(
-                this, title,
-                QStringLiteral("Se generaron ") + QString::number(report.written) + QStringLiteral(" de ")
-                    + QString::number(report.total) + QStringLiteral(" archivos PDF en:\n") + report.folder
-                    + QStringLiteral("\n\nNo se pudieron generar:\n") + report.failed.join(QLatin1Char('\n'))
-                    + QStringLiteral("\n\nRevise el registro vadovada_app.log."));
+            box.text = QStringLiteral("Se generaron ") + QString::number(report.written) + QStringLiteral(" de ")
+                + QString::number(report.total) + QStringLiteral(" archivos PDF en:\n") + report.folder
+                + QStringLiteral("\n\nNo se pudieron generar:\n") + report.failed.join(QLatin1Char('\n'))
+                + QStringLiteral("\n\nRevise el registro vadovada_app.log.");
         } else {
-            prompts().information(this, QStringLiteral("Planos Exportados"),
-                                  QStringLiteral("Se generaron ") + QString::number(report.total)
-                                      + QStringLiteral(" archivos PDF en:\n") + report.folder);
+            box.title = QStringLiteral("Planos Exportados");
+            box.text = QStringLiteral("Se generaron ") + QString::number(report.total)
+                + QStringLiteral(" archivos PDF en:\n") + report.folder;
+            box.show = [this](const QString &title, const QString &text) {
+                prompts().information(this, title, text);
+            };
         }
+        // Waits if a preview's box is still being read.
+        dialog_turns().show(std::move(box));
     });
 }
